The cleanup of partial files left by killed runs can throw if reading the folder fails partway, although a folder that cannot be opened is tolerated. It also says nothing when a leftover cannot be deleted. A folder read failure should end the cleanup normally with the count so far. Failed deletions and folder read failures, except for a missing folder, should appear in the trace.

The loop in `remove_stale_partial_files` passes `error` to the `fs::directory_iterator` constructor, and that covers only the opening of the folder. The range-based `for` then advances with `operator++`, which has no `error_code` and throws `filesystem_error` when the next entry cannot be read. The settings store and the flash resources both call this cleanup as a side step around writing their own files. An exception from it would therefore probably stop a write that has nothing to do with the leftovers.

I advance the iterator explicitly with `increment(error)`, so opening and reading report through the same variable. Wrapping the loop in a `try` block would also contain the exception, but it would mix two styles of error handling and could swallow exceptions unrelated to reading the folder. The condition tests `!error` as well as the end iterator, so the loop visibly stops at the first failure. Suppose the folder yields two stale files that are both removed, and the next advance fails with an I/O error. At present the call throws and the count is lost; with the new loop it returns 2 and traces the folder with the system's message.

The other gap is the result of `fs::remove`. Its `false` currently has no consequence, whether the deletion was refused or the file had already disappeared. These cases differ: a refusal sets `remove_error`, while a file that is already gone leaves it clear, for instance because another run cleaned it up first. Only the refusal deserves a trace line. For a stale file in a folder without write permission, the call returns 0 silently today; it will still return 0, but the trace will name the path and the reason.

A missing folder is not worth reporting, since it cannot hold leftovers, so I exclude `no_such_file_or_directory` from the folder message. A test should pin down that a missing folder gives 0 and no trace line, and that a refused deletion gives 0 and one line with the path. The refused deletion needs an account that is bound by folder permissions. A read failure midway is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -56,9 +56,11 @@
     const std::string host = host_name();
     int32_t removed = 0;
     std::error_code error;
-    // A folder that cannot be opened sets the error and yields no entries, so the result is 0.
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs_path(folder), error)) {
-        const std::string name = path_text(entry.path().filename());
+    // Advanced with increment, since the ++ of a range-based for throws when reading the folder
+    // fails midway. A failure to open or to read ends the loop; what was removed still counts.
+    for (fs::directory_iterator entry(fs_path(folder), error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = path_text(entry->path().filename());
         const long writer = writer_of(name, host);
         const std::string path = folder + kPathSeparator + name;
         std::error_code status_error;
@@ -73,7 +75,16 @@
             trace::trace_printf("%d:%s,%d,removed %s, left by a run that ended\n", TRACE_WHERE,
                                 path.c_str());
             ++removed;
+        } else if (remove_error) {
+            // Without an error the file was already gone, so there is nothing to report.
+            trace::trace_printf("%d:%s,%d,cannot remove %s, left by a run that ended: %s\n",
+                                TRACE_WHERE, path.c_str(), remove_error.message().c_str());
         }
+    }
+    // A missing folder holds no partial files, so it is no failure.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        trace::trace_printf("%d:%s,%d,cannot read the folder %s: %s\n", TRACE_WHERE,
+                            folder.c_str(), error.message().c_str());
     }
     return removed;
 }
